The frameset text checks insert markup only into a page whose selection starts at its first character, so they never show that text before the selection stays outside the markup. Add a check with words on both sides of the selection, including the NOFRAMES block.

Today `insertInto` creates its own `Page`, whose selection is always `{0, 5}`. Nothing can therefore stand before the selection. The default text is probably just the five selected characters, in which case nothing follows the selection either. With such a page, inserting at the selection and inserting at the start of the page give the same text. A mistake that ignored the selection's start could pass unnoticed, although a user normally runs the wizard in the middle of a page.

The cause is that the helper gives its caller no way to choose the page. I let `insertInto` take the `Page` by value, with a default-constructed one as the default argument. A call that passes only the set and `lowerCase` still starts from the same page, and the loop can keep modifying `page` as it does now. I could instead add a selection field to the parameterised cases, but then the page text would have to vary with it, and every row would carry an option that only one scenario needs. A separate test is clearer.

The new test uses the page `przed tekst po` with the selection `{6, 5}`, which covers the word `tekst`. It turns on `noFrames`, because the NOFRAMES element is the part that has to close after the selection, so text on the right matters there. `wrapSelection` is declared to put its strings around the selection and to keep the former selection selected. The result must therefore begin with `przed `, continue with the frameset markup, and end with `<noframes>tekst</noframes> po`. With the default page, by contrast, the markup simply starts at position 0.

I compare the whole text verbatim and then check that the returned selection still covers `tekst`. The second check matters because each step starts from the selection that the previous one returns, so a start that drifted would put later tags in the wrong place. I use lower-cased markup, so the surrounding Polish words also have to come through unchanged next to it.

@@ -25,9 +25,9 @@
     Selection selection{0, 5};
 };
 
-Page insertInto(const FrameSet &set, bool lowerCase)
-{
-    Page page;
+// Applies the steps of set to page; callers may pass a page with text around its selection.
+Page insertInto(const FrameSet &set, bool lowerCase, Page page = {})
+{
     // The selection returned by each step is the input of the next one, so the steps must be
     // applied in their given order.
     for (const WrapStep &step : set.steps()) {
@@ -164,6 +164,22 @@
 
 INSTANTIATE_TEST_SUITE_P(All, FramesetText, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Text on either side of the selection stays outside the markup, the NOFRAMES element included.
+TEST(FramesetSelection, SurroundingTextStaysOutsideTheMarkup)
+{
+    FrameSet set;
+    set.noFrames = true;
+    const Page page = insertInto(set, true, Page{QStringLiteral("przed tekst po"), {6, 5}});
+    const QString expected = QString::fromUtf16(
+        u"przed \r\n<frameset cols=\"50%,*\">\r\n"
+        u"<frame name=\"Ramka 1\" scrolling=\"auto\" marginheight=\"0\" marginwidth=\"0\">\r\n"
+        u"<frame name=\"Ramka 2\" scrolling=\"auto\" marginheight=\"0\" marginwidth=\"0\">\r\n"
+        u"</frameset>\r\n<noframes>tekst</noframes> po");
+    EXPECT_EQ(page.text, expected);
+    EXPECT_EQ(page.text.mid(page.selection.start, page.selection.length),
+              QStringLiteral("tekst"));
+}
 
 TEST(FramesetLayout, NewCountResetsNamesAndSizesOnly)
 {
